The real-clock test for DEBOUNCE and DELAY checks which thread an expiry runs on, that the engine lock is held, and the order of the values. It never checks when an expiry happens, so a timer that fires far too early still passes. The test should fail when a DELAY or DEBOUNCE output comes before its duration has passed since the value was set. We also want a real-clock test that a DELAY value already pending on the manual clock keeps its remaining delay after the switch to the real clock. Only early firing needs a bound; a loaded machine may be late.

The present test records three things for each change of an observed node: the value, the thread and whether that thread holds the engine lock. The writer sets 1 to `LAST`, which is 20, with a pause of 2 ms after each set, and the test then waits until the last recorded value is 20. Nothing in `Recorder::Seen` says when the change arrived, so no later check can say anything about the durations of 30 ms and 20 ms that the two nodes are built with.

That is a real hole for a test whose subject is the real clock. Suppose DELAY hands each value on through the loop with a delay of 0 ms. The values still come in order, on the loop's thread and under the lock, so the present checks pass. Suppose instead that DEBOUNCE arms its timer at the first change and does not re-arm it. After 30 ms it puts out whatever the input holds then, perhaps 14, and later it reaches 20. The present loop accepts this too, because it only asks that the values rise.

The missing fact is a time stamp at both ends. I add `at` to `Seen`, taken from `std::chrono::steady_clock` inside `onValueChanged`, and the writer notes the same clock in `setAt` just before each `setValue`, with the engine lock held. I index `setAt` by the value itself, because each value is set once. A recorded change therefore leads straight back to the moment its value went in. The writer is joined before the main thread reads `setAt`, so the vector needs no lock of its own.

I choose the steady clock and not `VX::Time::NOW`. The wall clock may be adjusted while the test runs, which would make an elapsed time wrong in either direction. The event loop's real timers follow the monotonic clock as well, so both ends of the comparison advance at the same rate as the timer under test.

The order of the stamps makes the lower bound sound. The stamp in `setAt` comes before the timer is armed, and the stamp in `at` comes after it has expired, so the measured span can only be longer than the timer's own delay. If the thread is held up at either end, the span grows. I still allow 1 ms through `ROUNDING_MS`, because timers are started in whole milliseconds, and a function that derives its delay from a time may probably lose a fraction to truncation. The bounds become 19 ms for DELAY and 29 ms for DEBOUNCE.

With those bounds the two faulty examples separate clearly. The immediate DELAY gives a span of about 0 ms for value 1, and 0 is not at least 19, so the check fails. The DEBOUNCE that never re-arms puts out 14 about 2 ms after 14 was set, and 2 is not at least 29. A correct DEBOUNCE that puts out 20 after, say, 31 ms passes. If the writer is held up and an intermediate value gets through legitimately, that value has also been stable for 30 ms, so it passes as well.

I set no upper bound in milliseconds. A busy machine can delay the loop's thread by any amount, and a check such as "within 40 ms" would fail now and then without a fault in the engine. The only limit on lateness remains the generous wait of 20 seconds. The comment at the top says that the pauses only pace the writer, and that remains true.

The second gap is the switch between clocks. `ManualTime::DISABLE` promises to carry pending manual timers over to the real clock with their remaining delay. The present test starts and ends on the real clock, so it never reaches that path. It belongs beside the existing test, because the result of the switch is again an expiry on the loop's own thread, which only a real-clock test can observe.

For this test I want to tell "remaining delay" from "full delay" without an upper bound in milliseconds. A DELAY of 60000 ms, advanced by 59950 ms on the manual clock, has 50 ms left. If the switch restarts the full delay, the value comes after 60 seconds and the 20-second wait fails. If the switch fires everything at once, the span from just before `DISABLE` is about 0 ms, and 0 is not at least 49. Correct behaviour gives 50 ms or a little more. The test takes only moments, although the nominal delay is a minute.

Before the switch, the new test also checks that nothing has been replayed yet. Without that check, an expiry during the manual advance would show up only indirectly. After the switch it expects exactly one change, on a thread other than the test's own, with the lock held. I use DELAY alone here because the carry-over is the loop's work, and one pending timer is enough to show it. `TearDown` already turns the manual clock off, so an assertion that ends the test early cannot leave it in force for a later test.

Both tests now need the same wait, so I move it into `Recorder` as `waitFor`. It keeps the same condition, that the latest change is to the given value, and the same 20 seconds. Its comment says that the caller must not hold the engine lock. The expiries run under that lock, so a caller that held it would block the very change it waits for. The existing test calls it for each recorder in the same order as before.

The durations become the constants `DEBOUNCE_MS` and `DELAY_MS`, so that the nodes and the checks cannot drift apart. The spans are compared as whole milliseconds through `msBetween`, because a failure then prints two plain numbers, whereas GoogleTest would probably print a raw time point as bytes. In the DEBOUNCE loop I assert that the value is at most `LAST` before I use it as an index, so that a wrong value fails cleanly and does not read past the vector. Every existing check on values, threads and the lock stays as it is.

@@ -1,11 +1,13 @@
-// One run on the real clock: expiries of DEBOUNCE and DELAY run on the
-// engine loop's own thread, with the engine lock held, while another thread
-// keeps setting the input. The test waits on a condition variable with a
-// generous timeout; the short pauses of the writer only pace it.
+// Runs on the real clock: expiries of DEBOUNCE and DELAY run on the engine
+// loop's own thread, with the engine lock held and never early, while another
+// thread keeps setting the input or after a switch from the manual clock. The
+// tests wait on a condition variable with a generous timeout; the short
+// pauses of the writer only pace it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +17,17 @@
 namespace VX::SysEvent::testing {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr unsigned long long LAST = 20;
+constexpr int64_t DEBOUNCE_MS = 30;
+constexpr int64_t DELAY_MS = 20;
+// Timers count whole milliseconds: an expiry may seem early by one.
+constexpr int64_t ROUNDING_MS = 1;
+
+int64_t msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Records every change of a node with the thread it came on and whether that
 // thread held the engine lock.
@@ -25,11 +37,21 @@
         unsigned long long value;
         std::thread::id thread;
         bool lockHeld;
+        SteadyClock::time_point at;
     };
     void onValueChanged(const Value&, const Value& v) override {
         std::lock_guard<std::mutex> guard(mutex);
-        seen.push_back({v.data.uint, std::this_thread::get_id(), LOCK().isHeldByMe()});
+        seen.push_back({v.data.uint, std::this_thread::get_id(), LOCK().isHeldByMe(),
+                        SteadyClock::now()});
         changed.notify_all();
+    }
+    // Waits up to 20 s until the latest change is to `value`. The caller must
+    // not hold the engine lock: the expiries need it.
+    bool waitFor(unsigned long long value) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] {
+            return !seen.empty() && seen.back().value == value;
+        });
     }
 
     std::mutex mutex;
@@ -52,8 +74,8 @@
     {
         VXAutoLock lock(LOCK());
         x = leaf(num(0));
-        debounce = apply("DEBOUNCE", {x.get(), leaf(duration(30)).get()});
-        delayed = apply("DELAY", {x.get(), leaf(duration(20)).get()});
+        debounce = apply("DEBOUNCE", {x.get(), leaf(duration(DEBOUNCE_MS)).get()});
+        delayed = apply("DELAY", {x.get(), leaf(duration(DELAY_MS)).get()});
         // Interest first: the first computation (0) is not recorded.
         debounce->addInterest();
         debounce->addObserver(&debounced);
@@ -62,11 +84,13 @@
     }
 
     std::thread::id writerId;
+    std::vector<SteadyClock::time_point> setAt(LAST + 1);  // indexed by the value set
     std::thread writer([&] {
         writerId = std::this_thread::get_id();
         for (unsigned long long i = 1; i <= LAST; ++i) {
             {
                 VXAutoLock lock(LOCK());
+                setAt[i] = SteadyClock::now();
                 x->setValue(num(i));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -74,12 +98,8 @@
     });
     writer.join();
 
-    for (Recorder* r : {&debounced, &replayed}) {
-        std::unique_lock<std::mutex> guard(r->mutex);
-        ASSERT_TRUE(r->changed.wait_for(guard, std::chrono::seconds(20), [&] {
-            return !r->seen.empty() && r->seen.back().value == LAST;
-        }));
-    }
+    ASSERT_TRUE(debounced.waitFor(LAST));
+    ASSERT_TRUE(replayed.waitFor(LAST));
 
     VXAutoLock lock(LOCK());
     // Every value replayed, in order, each by an expiry on the loop's thread.
@@ -89,6 +109,7 @@
         EXPECT_EQ(s.value, i + 1);
         EXPECT_NE(s.thread, writerId);
         EXPECT_NE(s.thread, std::this_thread::get_id());
+        EXPECT_GE(msBetween(setAt[i + 1], s.at), DELAY_MS - ROUNDING_MS);
         EXPECT_TRUE(s.lockHeld);
     }
     // The debounced output rose to the last value, from the loop's thread
@@ -98,6 +119,8 @@
         if (i) {
             EXPECT_GT(s.value, debounced.seen[i - 1].value);
         }
+        ASSERT_LE(s.value, LAST);
+        EXPECT_GE(msBetween(setAt[s.value], s.at), DEBOUNCE_MS - ROUNDING_MS);
         EXPECT_EQ(s.thread, replayed.seen[0].thread);
         EXPECT_TRUE(s.lockHeld);
     }
@@ -108,5 +131,39 @@
     delayed = nullptr;
 }
 
+TEST_F(RealTime, ADelayPendingOnTheManualClockKeepsItsRemainingDelay) {
+    // The full delay is longer than waitFor waits; the remaining one is not.
+    constexpr int64_t FULL_MS = 60000;
+    constexpr int64_t REMAINING_MS = 50;
+    VX::ManualTime::ENABLE(T0);
+    VXLWPtr<Node> x;
+    VXLWPtr<FunctionNode> delayed;
+    Recorder replayed;
+    {
+        VXAutoLock lock(LOCK());
+        x = leaf(num(0));
+        delayed = apply("DELAY", {x.get(), leaf(duration(FULL_MS)).get()});
+        delayed->addInterest();
+        delayed->addObserver(&replayed);
+        x->setValue(num(1));
+    }
+    VX::ManualTime::ADVANCE(static_cast<unsigned>(FULL_MS - REMAINING_MS));
+    EXPECT_TRUE(replayed.seen.empty());
+
+    const SteadyClock::time_point switched = SteadyClock::now();
+    VX::ManualTime::DISABLE();
+    ASSERT_TRUE(replayed.waitFor(1));
+
+    VXAutoLock lock(LOCK());
+    ASSERT_EQ(replayed.seen.size(), 1u);
+    const Recorder::Seen& s = replayed.seen[0];
+    EXPECT_GE(msBetween(switched, s.at), REMAINING_MS - ROUNDING_MS);
+    EXPECT_NE(s.thread, std::this_thread::get_id());
+    EXPECT_TRUE(s.lockHeld);
+
+    delayed->removeObserver(&replayed);
+    delayed = nullptr;
+}
+
 }  // namespace
 }  // namespace VX::SysEvent::testing
